The outlined parts of the character are put together in an awkward way. Each one starts as an empty Shape that is then filled in member by member and pushed by copy, so a forgotten colour would quietly paint a part black. The body and the head also carry two copies of the same fur gradient, which differ only in light position, middle stop and radius. Please have each part stated in one go, with its outline and its paint together, and the fur shading described once. The drawing itself must stay exactly as it is, as must the functions other files call.

The character is assembled from Shape objects that go to draw_group, and the code builds nearly all of them in the same way. It declares a default Shape, assigns a lambda to path, assigns colour or fill, and then returns the object or pushes it into a vector. foot_shape, leg_shape and arm_shape do this, and so do the sitting feet, the tail, the ears, the tuft, the body and the head.

The weakness is that the compiler accepts every half-finished stage. Shape gives each member a default, and a default Rgb is 0, 0, 0. If someone adds a part and forgets the colour line, the code still compiles and the part comes out black. Against the dark brown outline, that could pass a quick look at a small cell.

The second problem is repetition in the two parts that use fill instead of colour. The body and the head each create a radial pattern, add the same three colour stops from fur_light through fur to fur_shade, set the source and destroy the pattern. Only three things differ: the centre of the light, the offset of the middle stop and the outer radius. A reader has to compare two blocks of calls to find that out.

I therefore want two small builders in the anonymous namespace, one for each kind of paint that the parts use. flat_shape takes a path and a colour, and fur_shape takes a path, the light centre, the middle stop and the radius. None of their parameters has a default, so leaving out the colour becomes a compile error instead of a black part.

I considered aggregate initialization at each site, since Shape is a plain struct. The order of its members is path, fill, colour, alpha, so a flat part would need an empty function in the second position, and that reads worse than what is there now. Designated initializers would solve this, but they belong to C++20, and nothing here tells me that the build uses that standard. Named functions work either way.

I also considered giving Shape constructors. That would change draw.h, which is shared by the props and the icon, and any code there that default-constructs a Shape and assigns members would have to keep working. The awkwardness I am fixing sits in the character drawing, so helpers with internal linkage are enough and put no demand on other files.

Inside the builders, the members are still assigned one by one. That is fine, because it happens once per kind of paint and the object leaves the function complete. flat_shape leaves fill empty on purpose: the header documents that an absent fill falls back to the colour. fur_shape leaves colour at its default, exactly as the body and the head do today.

Take the far arm as an example. At present arm_shape with near_side false assigns a path made of a capsule of radius 3.9 and a circle of radius 4.5 around the hand, then sets colour to pal::fur_shade and returns. With the builder, the same lambda and the same conditional are the two arguments, so the result again has that path, pal::fur_shade, an empty fill and alpha 1.0. With near_side true, both versions give pal::fur.

For the gradients, the numbers have to be carried over with care. The body uses a middle stop of 0.45 and an outer radius of 34, so with the inner radius of 2 the plain fur colour lies 16.4 from the light centre. The head uses 0.5 and 31, which puts that colour at 16.5. Passing 0.45 with 34 and 0.5 with 31 to fur_shape keeps both results. Swapping the pairs would be a subtle error, so I keep each pair beside its own path.

One detail does move. Today the light centre, f.body({-6, -24}) for the body and f.head_pt({-7, -9}) for the head, is computed inside the fill lambda, when the part is painted. Now it is computed when the part is built, and the fill captures the resulting point by value. The frame f is const in draw_tobbo, so the point is the same at both moments.

Lifetimes need a check because the lambdas capture by reference in places. The builders take the path as a const reference to std::function and copy it into the Shape, so a lambda written directly in the call can end with that statement. The captures of f and of the pose keep their present meaning, and the comment in foot_shape about not outliving the pose stays true and stays where it is. The copy adds no real cost either, since push_back already copies each named Shape today.

For the tuft and the body, the path is several lines long. Writing those lambdas inside a push_back call would bury the colour at the far end, so I give them names, tuft_path and body_path, and pass the names to the builders. The short paths, such as an ear or a sitting foot, go straight into the call. The head remains a named local, because it is drawn by its own draw_group call after the main group.

Order matters as well, because draw_group paints its fills in sequence. The ears still go into the vector before the tuft, the sitting foot still follows its leg, and the body is still the last entry of main. The ear loop keeps its two centres, so a droop of 5 still puts them at -6.8 and -12.0 vertically, as the comment there says for the two ears.

Nothing changes for callers: animations.cpp keeps calling draw_tobbo with a pose and hooks, and main.cpp still reads last_drawn_joints. A useful check is to render a set of poses before and after and compare the pixels for equality. The set should include standing with and without boots, sitting, a drooping ear, a bent tuft and far_arm_front, and it should use a non-zero lean and a squash other than 1, so that a misplaced light centre on the body or the head would show up.

@@ -67,30 +67,48 @@
   cairo_restore(cr);
 }
 
+// A part painted in a single colour. Its fill stays empty, so the colour is what gets used.
+Shape flat_shape(const std::function<void(cairo_t*)>& path, Rgb colour) {
+  Shape s;
+  s.path = path;
+  s.colour = colour;
+  return s;
+}
+
+// A part covered in lit fur: lightest around the point light, plain fur at the gradient offset mid
+// (0 to 1), and fully shaded from radius outwards.
+Shape fur_shape(const std::function<void(cairo_t*)>& path, Pt light, double mid, double radius) {
+  Shape s;
+  s.path = path;
+  s.fill = [light, mid, radius](cairo_t* cr) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(light.x, light.y, 2, light.x, light.y, radius);
+    cairo_pattern_add_color_stop_rgb(g, 0, pal::fur_light.r, pal::fur_light.g, pal::fur_light.b);
+    cairo_pattern_add_color_stop_rgb(g, mid, pal::fur.r, pal::fur.g, pal::fur.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, pal::fur_shade.r, pal::fur_shade.g, pal::fur_shade.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+  };
+  return s;
+}
+
 Shape foot_shape(const Pose& p, Pt c, double rot) {
-  Shape s;
   // The pose is captured by reference, so the shape must not outlive it; the centre and angle are
   // copied because they are parameters that end with this call.
-  s.path = [&p, c, rot](cairo_t* cr) { foot_path(cr, p, c, rot); };
-  s.colour = p.boots ? hex(0xf4c430) : pal::paw;
-  return s;
+  return flat_shape([&p, c, rot](cairo_t* cr) { foot_path(cr, p, c, rot); },
+                    p.boots ? hex(0xf4c430) : pal::paw);
 }
 
 Shape leg_shape(Pt from, Pt to) {
-  Shape s;
-  s.path = [from, to](cairo_t* cr) { capsule_path(cr, from, to, 4.9); };
-  s.colour = pal::fur_shade;
-  return s;
+  return flat_shape([from, to](cairo_t* cr) { capsule_path(cr, from, to, 4.9); }, pal::fur_shade);
 }
 
 Shape arm_shape(Pt shoulder, Pt hand, bool near_side) {
-  Shape s;
-  s.path = [shoulder, hand](cairo_t* cr) {
-    capsule_path(cr, shoulder, hand, 3.9);
-    circle_path(cr, hand, 4.5);
-  };
-  s.colour = near_side ? pal::fur : pal::fur_shade;
-  return s;
+  return flat_shape(
+      [shoulder, hand](cairo_t* cr) {
+        capsule_path(cr, shoulder, hand, 3.9);
+        circle_path(cr, hand, 4.5);
+      },
+      near_side ? pal::fur : pal::fur_shade);
 }
 
 void draw_eye(cairo_t* cr, const Frame& f, const Pose& p, Pt at, bool near_side) {
@@ -326,10 +344,7 @@
       // settings of the standing feet are not used.
       Pt feet = p.sit_feet + Pt{-5, -1.5};
       back.push_back(leg_shape(f.body({-4, -4}), feet));
-      Shape s;
-      s.path = [feet](cairo_t* cr) { ellipse_path(cr, feet, 4.2, 6.2, -0.25); };
-      s.colour = pal::paw;
-      back.push_back(s);
+      back.push_back(flat_shape([feet](cairo_t* cr) { ellipse_path(cr, feet, 4.2, 6.2, -0.25); }, pal::paw));
     } else if (!p.far.hidden) {
       Pt fc = foot_centre(p, f, p.far);
       // The ankle offset of -1.5 cancels the +1.5 in foot_centre, so the leg ends exactly at hip x
@@ -337,10 +352,8 @@
       back.push_back(leg_shape(f.body({-4.5, -4}), fc + Pt{-1.5, -2.5}));
       back.push_back(foot_shape(p, fc, p.far.rot));
     }
-    Shape tail;
-    tail.path = [&f](cairo_t* cr) { circle_path(cr, f.body({-15.2, -5.5}), 4.6); };
-    tail.colour = pal::fur_shade;
-    back.push_back(tail);
+    back.push_back(
+        flat_shape([&f](cairo_t* cr) { circle_path(cr, f.body({-15.2, -5.5}), 4.6); }, pal::fur_shade));
     draw_group(cr, back, pal::outline, kOutline);
   }
 
@@ -351,14 +364,10 @@
     // The right ear drops by 0.6 of the left one's amount: a droop of 5 moves them to -12.0 and
     // -6.8. The inner ears below repeat these terms and must change with them.
     for (Pt c : {Pt{-14.6, -11.8 + droop}, Pt{9.6, -15.0 + droop * 0.6}}) {
-      Shape e;
-      e.path = [&f, c](cairo_t* cr) { circle_path(cr, f.head_pt(c), 6.4); };
-      e.colour = pal::fur;
-      ears.push_back(e);
-    }
-    Shape tuft;
+      ears.push_back(flat_shape([&f, c](cairo_t* cr) { circle_path(cr, f.head_pt(c), 6.4); }, pal::fur));
+    }
     const double w = p.tuft_wind;
-    tuft.path = [&f, w](cairo_t* cr) {
+    const auto tuft_path = [&f, w](cairo_t* cr) {
       cairo_new_sub_path(cr);
       // Wind moves the tips by 5, the middles by 2 and the roots not at all, so the tuft bends
       // instead of sliding.
@@ -373,8 +382,7 @@
       cairo_curve_to(cr, m2.x + 1.5, m2.y + 1, c.x, c.y - 2, c.x, c.y);
       cairo_close_path(cr);
     };
-    tuft.colour = pal::fur;
-    ears.push_back(tuft);
+    ears.push_back(flat_shape(tuft_path, pal::fur));
     draw_group(cr, ears, pal::outline, kOutline);
     for (Pt c : {Pt{-13.6, -10.6 + droop}, Pt{9.0, -13.8 + droop * 0.6}}) {
       cairo_new_path(cr);
@@ -390,43 +398,22 @@
     if (p.sitting) {
       Pt feet = p.sit_feet;
       main.push_back(leg_shape(f.body({4, -4}), feet + Pt{-2.5, 0}));
-      Shape s;
-      s.path = [feet](cairo_t* cr) { ellipse_path(cr, feet, 4.4, 6.5, -0.2); };
-      s.colour = pal::paw;
-      main.push_back(s);
+      main.push_back(flat_shape([feet](cairo_t* cr) { ellipse_path(cr, feet, 4.4, 6.5, -0.2); }, pal::paw));
     } else if (!p.near.hidden) {
       Pt fc = foot_centre(p, f, p.near);
       main.push_back(leg_shape(f.body({4.5, -4}), fc + Pt{-1.5, -2.5}));
       main.push_back(foot_shape(p, fc, p.near.rot));
     }
-    Shape body;
-    body.path = [&f](cairo_t* cr) {
+    const auto body_path = [&f](cairo_t* cr) {
       std::vector<Pt> pts = {{0, -31},  {12.5, -26}, {16.2, -12}, {15.4, -1.5}, {8, 3.6},
                              {-8, 3.6}, {-15.4, -1.5}, {-16.2, -12}, {-12.5, -26}};
       for (Pt& q : pts) q = f.body(q);
       smooth_closed_path(cr, pts);
     };
-    body.fill = [&f](cairo_t* cr) {
-      Pt c = f.body({-6, -24});
-      cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, 2, c.x, c.y, 34);
-      cairo_pattern_add_color_stop_rgb(g, 0, pal::fur_light.r, pal::fur_light.g, pal::fur_light.b);
-      cairo_pattern_add_color_stop_rgb(g, 0.45, pal::fur.r, pal::fur.g, pal::fur.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, pal::fur_shade.r, pal::fur_shade.g, pal::fur_shade.b);
-      cairo_set_source(cr, g);
-      cairo_pattern_destroy(g);
-    };
-    main.push_back(body);
-    Shape head;
-    head.path = [&f](cairo_t* cr) { ellipse_path(cr, f.head, kHeadRx, kHeadRy, f.head_angle); };
-    head.fill = [&f](cairo_t* cr) {
-      Pt c = f.head_pt({-7, -9});
-      cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, 2, c.x, c.y, 31);
-      cairo_pattern_add_color_stop_rgb(g, 0, pal::fur_light.r, pal::fur_light.g, pal::fur_light.b);
-      cairo_pattern_add_color_stop_rgb(g, 0.5, pal::fur.r, pal::fur.g, pal::fur.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, pal::fur_shade.r, pal::fur_shade.g, pal::fur_shade.b);
-      cairo_set_source(cr, g);
-      cairo_pattern_destroy(g);
-    };
+    main.push_back(fur_shape(body_path, f.body({-6, -24}), 0.45, 34));
+    const Shape head = fur_shape(
+        [&f](cairo_t* cr) { ellipse_path(cr, f.head, kHeadRx, kHeadRy, f.head_angle); },
+        f.head_pt({-7, -9}), 0.5, 31);
     // The head goes in a group of its own so its outline shows over the body.
     draw_group(cr, main, pal::outline, kOutline);
     // Belly.
